The stock command-line tests mostly cover refusals and leave the successful side thin. Labels and envelopes are run without any names on file, so nothing shows that either job makes a PDF, or that the last label of a sheet is still a valid start. Listing is tried with one pair of matching words and one unknown word. Please cover both jobs with names on file, listing without words and with mixed words, and the words, file and options kept from accepted lines. Refused commands should also be shown to print no summary and leave an existing PDF alone.

These tests say a good deal about what `stocks` and `print` refuse and little about what they do when nothing is wrong. The one print that succeeds in the lines I am working on is the outline sheet, and that job takes no names. The loop over "labels" and "envelopes" expects `kExitFailed`, the reason "No names selected, no PDF made" and no file at `pdf`. A program that refused every label job with that same sentence would satisfy it.

The start number has the same one-sided shape. `--start 22` on Avery L7160 is refused because the sheet has 21 labels, and the test pins both the status and the sentence. Nothing beside it tries 21. If the bound were off by one and 21 were refused too, the check for 22 would still pass, because it only looks at the far side of the limit.

So the main addition is a test with names on file. It runs labels without a start, labels from 1, labels from 21, and envelopes on DL. Each run must return `kExitDone`, write one line on `out` and leave a file that begins with "%PDF-". I choose two names on purpose: from label 21 the first name takes the last place on the sheet and the second needs another sheet, so that run goes past a sheet's end as well as starting at its limit.

To get names on file I use `SqliteNamesStore` directly. The harness also has `Rig`, which carries an `add_name`, but `Rig` brings a screen, a keyboard and a session of its own, while these tests go through `run` and let the command open the directory itself. A small helper opens NAMES.DAT, adds the records and lets the store go out of scope, so no second connection is open when the command starts. The store's header is probably reachable through the harness already, but I include it by name because the file now uses the class itself.

The records come from `laramie`, because it gives a name with an address. A record with only a last name might be treated differently by a label job, and I don't want the test to rest on that. I also pass `-a`, so every name is taken whatever category the setup record holds. The helper uses `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a store that will not open stops the test there and does not turn up later as a puzzling "No names selected".

I keep the expectations on the successful runs modest. The outline sheet's summary is pinned word for word, but I have no such anchor for the wording of the labels and envelopes summaries, so I ask only for the single line that `run_command` promises. For the same reason I don't claim a page count or a position on the sheet. The test shows that 21 is accepted and produces a document; it does not prove where on the page the first name lands. The file is removed before each run, so a document from the previous job cannot stand in for a missing one.

Listing has a gap of the same kind. The present lines check that "avery" with "l7160" gives one line, and that "no-such-stock" gives its message on `err`. A matcher that accepted a stock on any one word would probably be caught by the count of one, but a word that matches nothing, next to a word that matches plenty, is a clearer case. I add "avery" with "no-such-stock", which must not succeed and must print no stock. I don't pin how the message joins two words, because nothing I know of settles that.

Two more listings complete the picture. The words in the other order, "l7160" then "avery", must give exactly the same output, since each stock has to match every word whatever the sequence. Bare `stocks` takes no words, so it must list more than one line, and one of them must start with "Avery L7160 ". For that case I look for the start of the line and don't compare the whole line with the filtered output, because padding could depend on the other stocks in the list.

On the parsing side, the comparisons at the end of the loop are of `stock` and `start`. `CommandLine` also carries the words, the file, `all`, the directory and the print menu's job, and those are what the commands go on to use. I put them in a test of their own and don't widen the table, because they are worth pinning only for accepted lines. What a refused line leaves in `file` or `all` is not something a caller should rely on.

Take `print labels --stock "Avery L7160" -a /tmp/out.pdf`. If the parser dropped `-a`, the comparisons of `stock` and `start` would still agree, with "Avery L7160" and 0. The new test expects `all` to be true and `file` to be "/tmp/out.pdf", so it fails at once. The files there are whole paths, so the checks hold whether or not the parser makes a relative name absolute. I compare `dir` through `string()`, because GoogleTest's printing of `std::filesystem::path` is troublesome in some releases.

The `job` pointer in `PrintOptions` deserves a check too, because it separates the two kinds of print: the header says there is none for a stock. With `--stock` it must be null, and for `print cards` it must be set. I test only for null, not which job it points at, and that is enough to catch a line sent down the wrong path.

Refusals gain a shared check. At present each one compares `err`, sometimes the status, and never `out`, so a command could print a cheerful summary and then fail without any test noticing. `expect_refused` requires a status other than `kExitDone`, the reason with its "quillory: " prefix and line end, and an empty `out`. The exact statuses, `kExitUsage` for 22 and `kExitFailed` for the unknown stock, stay as separate checks. The envelope C99 and the unknown word had no status check before and now at least may not succeed.

The three refused prints all name the file that the outline sheet has just been written to, and nothing looks at that file afterwards. I keep its bytes after the successful print and compare them once the refusals are done. A job that emptied its target before checking the stock or the start would then be caught. The comparison goes through `EXPECT_TRUE`, so a failure does not pour two PDF documents into the test log.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "store/sqlite_names_store.h"
 #include "support/harness.h"
 
 namespace q {
@@ -52,6 +53,25 @@
   EXPECT_EQ(parse_command_line({"export", "x.csv"}).job, J::Export);  // the others stay as they were
 }
 
+// The rest of what an accepted line asks for. The files are whole paths, the same wherever the
+// tests run.
+TEST(StockCommandLine, KeepsTheWordsFileAndOptionsOfAnAcceptedLine) {
+  const std::vector<std::string> words = {"a4", "21"};
+  EXPECT_EQ(parse_command_line({"stocks", "a4", "21"}).words, words);
+  EXPECT_TRUE(parse_command_line({"stocks"}).words.empty());
+
+  CommandLine cl = parse_command_line({"print", "labels", "--stock", "Avery L7160", "-a", "/tmp/out.pdf"});
+  EXPECT_EQ(cl.file, "/tmp/out.pdf");
+  EXPECT_TRUE(cl.all);
+  EXPECT_TRUE(cl.print.job == nullptr);  // a stock's job is none of the print menu's
+  cl = parse_command_line({"-d", "/tmp", "print", "envelopes", "--stock", "DL", "/tmp/out.pdf"});
+  EXPECT_EQ(cl.dir.string(), "/tmp");
+  EXPECT_FALSE(cl.all);
+  cl = parse_command_line({"print", "cards", "/tmp/out.pdf"});
+  EXPECT_EQ(cl.file, "/tmp/out.pdf");
+  EXPECT_TRUE(cl.print.job != nullptr);
+}
+
 // What run_command returned and what it wrote to its two streams.
 struct Outcome {
   int status;
@@ -68,6 +88,23 @@
   return {status, out.str(), err.str()};
 }
 
+// A command that failed: its reason is all that err holds, and out holds no summary.
+void expect_refused(const Outcome& o, const std::string& reason) {
+  EXPECT_NE(o.status, kExitDone) << reason;
+  EXPECT_EQ(o.err, "quillory: " + reason + "\n");
+  EXPECT_EQ(o.out, "") << reason;
+}
+
+// Puts n names with an address on file. The store is closed again before a command opens it.
+void add_names(const fs::path& dir, int n) {
+  SqliteNamesStore names;
+  ASSERT_TRUE(names.open(dir / "NAMES.DAT")) << names.error();
+  for (int i = 1; i <= n; i++) {
+    const NameRec rec = test::laramie("PAT", test::numbered("NAME", i), "1 MAIN ST", "82070", "", "", 0);
+    ASSERT_TRUE(names.add(rec)) << names.error();
+  }
+}
+
 // The directory gets no data files here, so listing stocks has to work without them. One line end
 // in the output means one stock, and the blank after L7160 shows that the name ends there.
 TEST(StockCommandLine, ListsTheStocksMatchingEveryWord) {
@@ -76,7 +113,19 @@
   EXPECT_EQ(o.status, kExitDone) << o.err;
   EXPECT_TRUE(o.out.starts_with("Avery L7160 ")) << o.out;
   EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1);
-  EXPECT_EQ(run(dir.path(), {"stocks", "no-such-stock"}).err, "quillory: no stock matches no-such-stock\n");
+  EXPECT_EQ(run(dir.path(), {"stocks", "l7160", "avery"}).out, o.out);  // in any order
+
+  // One word that matches nothing is enough to leave no stock.
+  expect_refused(run(dir.path(), {"stocks", "no-such-stock"}), "no stock matches no-such-stock");
+  const Outcome none = run(dir.path(), {"stocks", "avery", "no-such-stock"});
+  EXPECT_NE(none.status, kExitDone);
+  EXPECT_EQ(none.out, "");
+
+  // Without a word nothing is held back.
+  const Outcome all = run(dir.path(), {"stocks"});
+  EXPECT_EQ(all.status, kExitDone) << all.err;
+  EXPECT_GT(std::count(all.out.begin(), all.out.end(), '\n'), 1);
+  EXPECT_NE(("\n" + all.out).find("\nAvery L7160 "), std::string::npos);
 }
 
 TEST(StockCommandLine, PrintsOnANamedStockAndRefusesAStartBeyondTheSheet) {
@@ -88,19 +137,22 @@
   Outcome o = run(dir.path(), {"print", "outlines", "--stock", "avery l7160", pdf.string()});
   EXPECT_EQ(o.status, kExitDone) << o.err;
   EXPECT_EQ(o.out, "printed the outline sheet of Avery L7160 to " + pdf.string() + "; Printed to file, 1 page\n");
-  EXPECT_TRUE(test::read_file(pdf).starts_with("%PDF-"));
+  const std::string outlines = test::read_file(pdf);
+  EXPECT_TRUE(outlines.starts_with("%PDF-"));
 
   // The sheet has 21 labels, so 22 is the first number beyond it. The parser takes it, since it
   // cannot know the stock; the refusal comes when the command runs, and still counts as a usage
   // error, unlike the unknown stock below.
   o = run(dir.path(), {"print", "labels", "--stock", "Avery L7160", "--start", "22", pdf.string()});
   EXPECT_EQ(o.status, kExitUsage);
-  EXPECT_EQ(o.err, "quillory: --start 22: Avery L7160 has 21 labels a sheet\n");
+  expect_refused(o, "--start 22: Avery L7160 has 21 labels a sheet");
   o = run(dir.path(), {"print", "labels", "--stock", "Nobody 1", pdf.string()});
   EXPECT_EQ(o.status, kExitFailed);
-  EXPECT_EQ(o.err, "quillory: no stock Nobody 1\n");
+  expect_refused(o, "no stock Nobody 1");
   o = run(dir.path(), {"print", "envelopes", "--stock", "C99", pdf.string()});
-  EXPECT_EQ(o.err, "quillory: no envelope C99\n");
+  expect_refused(o, "no envelope C99");
+  // All three named the outline sheet's file, which a refused job leaves as it is.
+  EXPECT_TRUE(test::read_file(pdf) == outlines);
 }
 
 // Labels and envelopes of no names make no PDF, on a stock as in the print menu's jobs.
@@ -114,8 +166,31 @@
     const Outcome o = run(dir.path(), {"print", job, "--stock", job == std::string("labels") ? "Avery L7160" : "DL",
                                        pdf.string()});
     EXPECT_EQ(o.status, kExitFailed) << job;
-    EXPECT_EQ(o.err, "quillory: No names selected, no PDF made\n");
+    expect_refused(o, "No names selected, no PDF made");
     EXPECT_FALSE(fs::exists(pdf)) << job;
+  }
+}
+
+// With names on file both jobs make their PDF, and the sheet's last label is still a start: there
+// the first of the two names takes label 21 and the second needs a new sheet.
+TEST(StockCommandLine, NamesMakeAPdfFromTheFirstLabelAndTheLast) {
+  test::TempDir dir;
+  test::make_data_files(dir.path());
+  ASSERT_NO_FATAL_FAILURE(add_names(dir.path(), 2));
+  const fs::path pdf = dir.path() / "out.pdf";
+  const std::vector<std::string> jobs[] = {
+      {"print", "labels", "--stock", "Avery L7160", "-a", pdf.string()},
+      {"print", "labels", "--stock", "Avery L7160", "--start", "1", "-a", pdf.string()},
+      {"print", "labels", "--stock", "Avery L7160", "--start", "21", "-a", pdf.string()},
+      {"print", "envelopes", "--stock", "DL", "-a", pdf.string()},
+  };
+  for (const std::vector<std::string>& job : jobs) {
+    SCOPED_TRACE(testing::PrintToString(job));
+    fs::remove(pdf);  // the job before this one wrote the same file
+    const Outcome o = run(dir.path(), job);
+    EXPECT_EQ(o.status, kExitDone) << o.err;
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    EXPECT_TRUE(test::read_file(pdf).starts_with("%PDF-"));
   }
 }
 
